The tests for `GetListText` hand it a 257-byte buffer, but its contract says that `LIST_TEXT_MAX_LENGTH + 2` bytes are enough. A load that wrote past that promised size would go unnoticed today, although a caller with the smallest allowed buffer would have its memory overwritten. The tests should hold the loads they make, with and without the module's resources, to the promised size and to the promised maximum length. They should also show that a buffer which still holds an earlier text gives the right result when it is loaded again.

The contract of `GetListText` asks for a PStr buffer of at least `LIST_TEXT_MAX_LENGTH + 2` bytes. With the limit at 253 that is 255 bytes: the length byte, 253 characters and the NUL. Both places that prepare a buffer here declare `BYTE out[PSTR_BUFFER_SIZE]`, which is 257 bytes. The tests are therefore more generous than the contract, and they never look at the two extra bytes.

The current `Item` helper fills the buffer with 'x', loads the text, checks the NUL behind the last character and returns the characters. That catches a wrong length byte or a missing NUL. It does not catch a stray write further on. Suppose `GetListText` loaded ".eps" correctly but also stored a zero at index 256. The length byte would be 4, the byte at index 5 would be 0 and the returned string would be ".eps", so every check in `Item` would pass. A caller with a 255-byte buffer would have lost a byte that belongs to something else.

Simply shrinking `out` to 255 bytes is not enough. A write past the end would then be undefined behaviour in the test itself, and without a sanitizer it could easily go unseen. I prefer a buffer that is physically larger but has a declared usable part, with the bytes behind that part known and checked. `SmallestBuffer` does this: `TEXT_BYTES` is the 255 bytes that the contract grants, and 16 guard bytes follow. Its constructor fills the whole array with 'x', and `GuardIntact` reports whether indices 255 to 270 still hold that value. With the same stray zero at index 256, `GuardIntact` returns false and the check fails with the list and item in its message.

The size comes from `LIST_TEXT_MAX_LENGTH` instead of a literal 255, so the tests follow the constant that callers use to size their buffers. I also compare the length byte with that constant in the fixture. This does not exercise the cut of an over-long text, because that needs a string longer than the limit. It only states that no load made through the fixture may claim more characters than the contract allows.

The NUL check reads `out[1 + out[0]]`, so I have to consider a faulty length byte. The largest possible value is 255, which reads index 256. The array has 271 bytes, so that read stays inside it even when the length check has already failed, and the test reports a failure without reading foreign memory. The guard does have one blind spot: a stray write of the value 'x' itself would go unnoticed. That is the usual limit of a fill pattern, and I accept it.

The second gap is reuse. `Item` creates a new buffer for each call, so no check made through it shows one text replacing another. I split the loading and checking into `Load`, which takes the buffer from its caller, and `Item` becomes the case with a fresh one. Calls to `Item` keep their form and their expected strings, and they gain the two new checks.

The reuse test loads "Export paths to file:", then ".eps", then an absent item, then "%%DocumentPreview: None", all into one buffer. After the second load the length byte must be 4 and index 5 must hold the NUL, although the first text had 21 characters. The absent item must give an empty text in place of the previous one, and the last load must give its full 23 characters. I do not require the bytes between the NUL and the guard to be cleared, since the contract promises nothing about them.

The test without resources has its own buffer because it does not use the fixture. It should follow the same rule, since a failed lookup may take a separate path through the function. It keeps its two checks for a zero length byte and a zero first character, now on a `SmallestBuffer`, and it also checks the guard. All of these expectations rest on the documented contract, so the implementation should need no change.

@@ -11,6 +11,22 @@
 #include "tests/support/module_resources.h"
 
 namespace {
+
+// The bytes GetListText may fill, and the guard bytes behind them.
+constexpr int TEXT_BYTES = LIST_TEXT_MAX_LENGTH + 2;
+constexpr int GUARD_BYTES = 16;
+
+// The smallest buffer GetListText takes, with its guard, all filled with 'x'.
+struct SmallestBuffer {
+    BYTE bytes[TEXT_BYTES + GUARD_BYTES];
+    SmallestBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    bool GuardIntact() const {
+        for (int i = TEXT_BYTES; i < TEXT_BYTES + GUARD_BYTES; ++i) {
+            if (bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+};
 
 TEST(TextListId, NamesTenIdsPerList) {
     struct Case {
@@ -33,9 +49,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(resources_.Loaded()); }
     std::string Item(INT16 list, INT16 item) {
-        BYTE out[PSTR_BUFFER_SIZE];
-        std::memset(out, 'x', sizeof out);
+        SmallestBuffer buffer;
+        return Load(buffer, list, item);
+    }
+    // Loads into a buffer that may still hold an earlier text.
+    std::string Load(SmallestBuffer& buffer, INT16 list, INT16 item) {
+        BYTE* out = buffer.bytes;
         GetListText(out, list, item);
+        EXPECT_TRUE(buffer.GuardIntact()) << list << " item " << item;
+        EXPECT_LE(PStrLength(out), LIST_TEXT_MAX_LENGTH) << list << " item " << item;
         EXPECT_EQ(out[1 + out[0]], 0) << list << " item " << item;
         return std::string(PStrText(out), PStrLength(out));
     }
@@ -53,6 +75,15 @@
     EXPECT_EQ(Item(17005, 2), "%%EOF");
 }
 
+TEST_F(ListText, ReplacesTheTextOfAUsedBuffer) {
+    SmallestBuffer buffer;
+    EXPECT_EQ(Load(buffer, 17000, 1), "Export paths to file:");
+    // A shorter text, then an absent one, then a longer one.
+    EXPECT_EQ(Load(buffer, 17000, 2), ".eps");
+    EXPECT_EQ(Load(buffer, 17009, 1), "");
+    EXPECT_EQ(Load(buffer, 17003, 1), "%%DocumentPreview: None");
+}
+
 TEST_F(ListText, AbsentItemsAreEmpty) {
     // The end marks of the lists, and ids the table does not name.
     for (INT16 list : {17000, 17001, 17002, 17003, 17004, 17005}) {
@@ -65,11 +96,11 @@
 
 TEST(ListTextWithoutResources, GivesTheEmptyText) {
     moduleGlobals.instance = 0;
-    BYTE out[PSTR_BUFFER_SIZE];
-    std::memset(out, 'x', sizeof out);
-    GetListText(out, 17000, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    SmallestBuffer buffer;
+    GetListText(buffer.bytes, 17000, 1);
+    EXPECT_EQ(buffer.bytes[0], 0);
+    EXPECT_EQ(buffer.bytes[1], 0);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 }  // namespace
